The priority-hint tests mark an ignored hint by finding priority 3 afterwards, which is also the priority the thread starts from. A routine that wrongly stored 3 would therefore pass PriorityHints. GLENT_Thread_Priority, which reports the same decision without applying it, is not checked by either hint test.

PriorityHints should tell an ignored hint from one that stores a fixed value, and both tests should hold GLENT_Thread_Priority to the same results. The split-core test should also try more lock bits that belong to another slot, and confirm that a privileged thread is not held back by the lock.

Both hint tests work the same way today. They set x_smt_enable to 1, put 3 into x_smt_priority and x_smt_internal_priority, call GLENT_Set_Thread_Priority once and compare x_smt_priority with a column of the table. In that column 3 has a special meaning: the hint was refused and the thread was left alone.

That makes 3 do two jobs. The comment in PriorityHints argues that no accepted hint in the table ends at 3, so finding 3 means that the request was ignored. This holds only while the routine is correct. If a faulty version answered a refused hint by storing 3, the comparison would still succeed, because the start value and the wrongly stored value are the same number.

The second gap is GLENT_Thread_Priority. It is declared beside GLENT_Set_Thread_Priority and takes the priority asked for instead of the register number. It is documented to return the priority that the hint gives the thread, or -1 when nothing is written. Neither of the two tests calls it, so the two functions could drift apart in their privilege or lock rules and these tests would not notice.

The documented -1 suggests a better table. If the last column holds the answer itself, with -1 for an ignored hint, one value describes both functions: the query must return it, and the setter must either store it or leave the earlier priority in place. I give -1 the name HINT_IGNORED so that the rows read clearly.

The PriorityHints table carries the register number of the hint, while the query wants the priority. The present comment already gives the mapping: 31 asks for 1, 1 for 2, 5 for 5, 3 for 6 and 7 for 7. I turn that comment into a small function, AskedPriority, instead of adding another column. A column would repeat the same pairs in several rows and could contradict itself, and the split-core test needs the mapping for 31 as well.

One row needs care. The row "4 is no hint" has no priority that it asks for, and I do not want to guess what the query should make of an arbitrary number. AskedPriority returns 0 for it, and the shared check then leaves out the query and still runs the setter. The row keeps its existing check that the setter does nothing.

The common sequence goes into ExpectHint, because both tests need the same preparation and the same comparisons. It sets the start priority, calls the query, checks the answer and checks that the priority is still the start value. It then calls the setter and checks the result. The query comes first on purpose: after the setter has run, a query that wrongly wrote the priority could store the value already there and go unnoticed.

To settle the ambiguity of 3, PriorityHints runs each row from 3 and again from 2. I choose 2 and not 4 for the second start because 4 is what a request for 5 becomes in problem state without PSPB. Leaving 4 in place could then be confused with that reduced result. The hint that asks for 2 appears in one row, where it is accepted, so 2 does not clash with any refused row.

That accepted row is also the exception to the second run. With start 2 and answer 2, an unchanged priority and a stored one look alike, so the loop passes over a start that equals the answer. The row is still checked from 3, exactly as it is now. Since every row still runs from 3, no existing comparison is weakened.

The row "7 privileged" shows the difference. Its MSR is MSR_SF and its register number is 7. Today the thread starts at 3 and the test expects 3, so a setter that stores 3 passes. With the new check the query for priority 7 must return -1 and the setter must leave 3. From the second start the setter must leave 2, and a setter that stores 3 fails there.

An accepted but reduced hint works as well. For "5 in problem state without PSPB" the present test starts at 3 and expects 4. In the new form the query is asked for 5 and must return 4 with the priority untouched, and the setter must then store 4. This happens from both 3 and 2, so the row also pins down that the query reports the reduced value and not the value asked for.

The split-core table has a thinner problem. Its comment gives a rule: slot 1 uses bit 51 with two partitions, bit 50 with four, and an unsplit core uses bit 52. Yet just one row sets a bit that is not the slot's own. A routine that honoured bit 51 in the four-partition layout would pass. I add four more combinations of the three bits that follow from this rule. With HID0 at 1ull << 57 and HID1 at 1ull << 51, for example, the slot's own bit 50 is clear, so the hint must bring the thread to 1.

The same test claims in a comment that a privileged thread would reach priority 1 in every row, but it does not check that. The row "1 privileged, lock ignored" already confirms it for the ordinary core, so the same expectation is sound here. After the problem-state check I set the MSR to MSR_SF and expect 1 whatever the lock bit says. This also shows that the locked rows are refused because of the privilege state and not because of some other part of the set-up. I start this test from 3 alone, since the query's -1 already separates a refusal from an accepted hint and the second start is covered by the main table.

A failure now has to be traced through a shared helper, so the context matters more than before. PriorityHints adds the start priority to the trace beside the row's description. The split-core test moves its hexadecimal HID0 and HID1 values from the single comparison into a trace, so they accompany each check of the row. I leave x_smt_internal_priority without an expectation of its own, because nothing here says how an accepted hint should treat it. The introductory comment of the tests also has to mention the query's answer, since the hints are no longer judged by the remaining priority alone.

@@ -11,7 +11,8 @@
 // executing a word. A case sets the MSR and the control registers on an ExecWord and passes its
 // descriptor to the routine, which is prepared from a real word where the result depends on the
 // instruction. The raisers are judged by the fields of the record they return, the CIABR test by
-// its match flag and the priority hints by the priority left on the thread.
+// its match flag and the priority hints by the answer of GLENT_Thread_Priority and by the priority
+// left on the thread.
 TEST(Raisers, CiabrPrivilegeFieldModeAndKind)
 {
     struct Case {
@@ -146,6 +147,45 @@
     }
 }
 
+// The answer of GLENT_Thread_Priority to a hint that the thread must ignore.
+constexpr int32_t HINT_IGNORED = -1;
+
+// The priority that the hint "or n,n,n" asks for, or 0 when n is none of the hints tested below.
+int32_t AskedPriority(uint32_t n)
+{
+    switch (n) {
+    case 31:
+        return 1;
+    case 1:
+        return 2;
+    case 5:
+        return 5;
+    case 3:
+        return 6;
+    case 7:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Gives the hint to a thread at priority start. GLENT_Thread_Priority has to return the answer
+// without touching the priority; GLENT_Set_Thread_Priority then has to store that answer, or to
+// leave start in place for HINT_IGNORED.
+void ExpectHint(ExecWord &ew, uint32_t n, uint8_t start, int32_t answer)
+{
+    ew.t->x_smt_enable = 1;
+    ew.t->x_smt_priority = ew.t->x_smt_internal_priority = start;
+    // A number that is no hint asks for no priority, so there is nothing to put to the query.
+    if (const int32_t asked = AskedPriority(n)) {
+        EXPECT_EQ(GLENT_Thread_Priority(ew.iop, asked), answer);
+        EXPECT_EQ(ew.t->x_smt_priority, start);
+    }
+    GLENT_Set_Thread_Priority(ew.iop, n);
+    const uint8_t left = answer == HINT_IGNORED ? start : (uint8_t)answer;
+    EXPECT_EQ(ew.t->x_smt_priority, left);
+}
+
 TEST(Raisers, PriorityHints)
 {
     struct Case {
@@ -153,22 +193,21 @@
         uint64_t msr;
         uint32_t pspb;
         uint64_t pcr, hid1;
-        // The register number of the hint, not the priority: 31 asks for 1, 1 for 2, 5 for 5, 3
-        // for 6 and 7 for 7.
+        // The register number of the hint, not the priority; AskedPriority relates the two.
         uint32_t n;
-        uint8_t priority; // 3: unchanged
-    } cases[] = {
-        {"4 is no hint", MSR_SF, 0, 0, 0, 4, 3},
+        int32_t answer; // the priority given, or HINT_IGNORED
+    } cases[] = {
+        {"4 is no hint", MSR_SF, 0, 0, 0, 4, HINT_IGNORED},
         {"5 in problem state without PSPB", MSR_SF | MSR_PR, 0, 0, 0, 5, 4},
         {"5 in problem state with PSPB", MSR_SF | MSR_PR, 1, 0, 0, 5, 5},
-        {"5 under 2.06 compatibility", MSR_SF | MSR_PR, 1, 0x4, 0, 5, 3},
+        {"5 under 2.06 compatibility", MSR_SF | MSR_PR, 1, 0x4, 0, 5, HINT_IGNORED},
         {"6 privileged", MSR_SF, 0, 0, 0, 3, 6},
-        {"7 privileged", MSR_SF, 0, 0, 0, 7, 3},
+        {"7 privileged", MSR_SF, 0, 0, 0, 7, HINT_IGNORED},
         {"7 hypervisor", MSR_SF | MSR_HV, 0, 0, 0, 7, 7},
-        {"6 problem state", MSR_SF | MSR_PR, 1, 0, 0, 3, 3},
+        {"6 problem state", MSR_SF | MSR_PR, 1, 0, 0, 3, HINT_IGNORED},
         {"2 problem state", MSR_SF | MSR_PR, 0, 0, 0, 1, 2},
         {"1 problem state", MSR_SF | MSR_PR, 0, 0, 0, 31, 1},
-        {"1 problem state, locked", MSR_SF | MSR_PR, 0, 0, 1ull << 52, 31, 3},
+        {"1 problem state, locked", MSR_SF | MSR_PR, 0, 0, 1ull << 52, 31, HINT_IGNORED},
         {"1 privileged, lock ignored", MSR_SF, 0, 0, 1ull << 52, 31, 1},
     };
     for (const Case &c : cases) {
@@ -178,42 +217,47 @@
         ew.t->PSPB.value = c.pspb;
         ew.core.core->PCR.value = c.pcr;
         ew.core.core->HID1.value = c.hid1;
-        ew.t->x_smt_enable = 1;
-        // No accepted hint in the table ends at 3, so finding 3 afterwards means that the request
-        // was ignored.
-        ew.t->x_smt_priority = ew.t->x_smt_internal_priority = 3;
-        GLENT_Set_Thread_Priority(ew.iop, c.n);
-        EXPECT_EQ(ew.t->x_smt_priority, c.priority);
+        // An ignored hint has to leave either start in place, so it cannot be confused with one
+        // that stores a fixed priority. A start equal to the answer would show nothing.
+        for (uint8_t start : std::initializer_list<uint8_t>{3, 2}) {
+            if (start == c.answer) continue;
+            SCOPED_TRACE("from priority " + std::to_string(start));
+            ExpectHint(ew, c.n, start, c.answer);
+        }
     }
 }
 
 TEST(Raisers, PartitionLockBitOfASplitCore)
 {
     // The lock bit moves down from 52 with the slot: slot 1 of two partitions uses 52 - 1 = 51,
-    // slot 1 of four uses 52 - 2 = 50, and an unsplit core uses 52. In the second row bit 52 is
-    // not this slot's bit, so the priority does fall to 1.
+    // slot 1 of four uses 52 - 2 = 50, and an unsplit core uses 52. In the rows that answer 1 the
+    // bit set is not this slot's bit, so the priority does fall to 1.
     struct Case {
         uint64_t hid0, hid1;
-        uint8_t priority;
-    } cases[] = {
-        {1ull << 61, 1ull << 51, 3}, // two partitions: slot 1 uses bit 51
+        int32_t answer; // in problem state
+    } cases[] = {
+        {1ull << 61, 1ull << 51, HINT_IGNORED}, // two partitions: slot 1 uses bit 51
         {1ull << 61, 1ull << 52, 1},
-        {1ull << 57, 1ull << 50, 3}, // four partitions: twice the index
-        {0, 1ull << 52, 3},
+        {1ull << 61, 1ull << 50, 1},
+        {1ull << 57, 1ull << 50, HINT_IGNORED}, // four partitions: twice the index
+        {1ull << 57, 1ull << 51, 1},
+        {1ull << 57, 1ull << 52, 1},
+        {0, 1ull << 52, HINT_IGNORED}, // no split
+        {0, 1ull << 51, 1},
     };
     for (const Case &c : cases) {
         ExecWord ew({}, 2, 1);
         ew.option(PO_GLENT_EN_4_LPAR_SYSTEM);
         ew.core.split(0, 1);
-        // The lock holds back problem state only, so a privileged thread would reach priority 1 in
-        // every row.
+        SCOPED_TRACE(testing::Message() << std::hex << c.hid0 << " " << c.hid1);
         ew.t->MSR.value = MSR_SF | MSR_PR;
         ew.core.core->HID0.value = c.hid0;
         ew.core.core->HID1.value = c.hid1;
-        ew.t->x_smt_enable = 1;
-        ew.t->x_smt_priority = ew.t->x_smt_internal_priority = 3;
-        GLENT_Set_Thread_Priority(ew.iop, 31);
-        EXPECT_EQ(ew.t->x_smt_priority, c.priority) << std::hex << c.hid0 << " " << c.hid1;
+        ExpectHint(ew, 31, 3, c.answer);
+        // The lock holds back problem state only, so a privileged thread reaches priority 1 in
+        // every row.
+        ew.t->MSR.value = MSR_SF;
+        ExpectHint(ew, 31, 3, 1);
     }
 }
 
